Tidy up how the serial dump reads its records back. The rule for how many bytes of a record are valid, including the guard for a negative length, is written out twice: once for the hex text of a display line and once for the service name. The step to the following ring slot is also written twice, and GetNextComDumpLine() mixes byte formatting with walking the ring. State each rule once, so that the text and the name of a line cannot drift apart. Display lines, service names, colours and the order of records must stay exactly as they are.

GetNextComDumpLine() and the GetDumpServiceName() overload that takes a ComDumpRecord both need to know how much of record.Data belongs to the frame. Each one raises record.Length to 0 with std::max, casts it to std::size_t and caps it at kComDumpStoredBytes. The two expressions are identical, but one result is called shown and the other stored, so a reader has to compare them to see that they are the same rule.

The copies matter because they describe the same line on the screen. For a sent record, the text comes from the first calculation and the comment comes from GetDumpServiceName(), which uses the second. If someone later changes the cap or the treatment of odd lengths in only one of them, the bytes shown and the name beside them rest on different parts of the slot. The explanations are split as well: the reason for the negative-length guard stands only in GetNextComDumpLine(), and the reason for ending the view at the stored bytes stands only in GetDumpServiceName().

I want one file-private function, storedBytes(), that takes a record and returns a ByteView of the valid part. A function that returned only the count would remove the arithmetic, but each user would still have to pair that count with record.Data.data() correctly. The view carries both, and ByteView is already what the other GetDumpServiceName() overload accepts. Both explanations can then sit beside the one calculation.

The second awkward spot is GetNextComDumpLine() itself. It handles the restart, checks for the end, formats bytes, chooses colour and comment, and advances the read position. The formatting loop is the longest self-contained part of that, and it depends on nothing but the record. I move it into recordText(), which returns the finished string, and GetNextComDumpLine() assigns that to text. The switch on record.Kind stays where it is, because it fills two output parameters and needs the caller's variant, so extracting it would only pass the same arguments along.

The ring step is the smallest duplicate: the write index and the read index both advance with an addition of 1 and a remainder by kComDumpSlots. A nextSlot() function names that step and makes it plain that writer and reader move the same way. The comment in AddComDumpRecord() currently explains the wrap from slot 99 to slot 0 together with the count stopping at 100. The wrap belongs with nextSlot(), while the remark about the count stays in AddComDumpRecord(), where gComDumpCount is capped.

Take a record with Length 200. Today shown is 128, so the loop appends 128 groups of three characters, and because 200 is greater than 128 the marker " .." follows, which gives 387 characters. With the new code storedBytes() returns a view of 128 bytes, the loop runs over the same indexes, and the marker test still looks at record.Length rather than at the size of the view. That distinction is important: a view of 128 bytes cannot tell a frame of exactly 128 bytes, which gets no marker, from a longer one.

At the other end, a record with Length 0 gives an empty text in both forms, and so does a Length of -1, since the guard raises it to 0 before the cast. The MaskedFrom condition moves unchanged, so a blanked byte still appears as "** " from the same index on. For the ring, an index of 99 becomes 0 and an index of 7 becomes 8, exactly as the present remainder gives.

The early return in GetNextComDumpLine() has to keep its meaning: when no record is left, the caller's strings are not touched. The assignment to text therefore stays after that check, at the point where text.clear() stands now. One small cost is that recordText() builds a fresh string instead of appending to the caller's buffer, so a caller that reuses its string no longer benefits from the capacity it already has. For at most 387 characters per line I accept that in exchange for a function that depends only on its argument.

Returning a view raises the question of lifetime. storedBytes() points into the record it is given, so the record must outlive the view. Within GetNextComDumpLine() the record is a reference into gComDumpRing, and recordText() finishes with the view before it returns. In GetDumpServiceName() the view is used only for the duration of the call. Nothing keeps it across a later store, which would overwrite a slot. The full record.Length still has to be passed next to the view, because the view is cut at the stored bytes while the other overload expects the length of the whole frame.

No declaration in the header changes, so callers such as the dump window's rows and the window bench compile and behave as before. The tests worth having here pin the lengths around the cap: a frame of 128 bytes without the marker, one of 129 with it, and an empty frame that still produces a line with empty text. A reading that starts after more than 100 records should also return exactly 100 lines, oldest first, which covers nextSlot() for both indexes.

@@ -132,6 +132,40 @@
     }
 }
 
+// After slot 99 comes slot 0, for the writer and the reader alike.
+std::size_t nextSlot(std::size_t slot) { return (slot + 1) % kComDumpSlots; }
+
+// The part of the frame that the record holds. The view ends at the stored bytes, so the unused
+// rest of the slot is never read as frame data. It points into the record.
+ByteView storedBytes(const ComDumpRecord& record)
+{
+    // A negative length would turn into a huge unsigned number, so it is raised to 0 before the
+    // cast.
+    const std::size_t length = static_cast<std::size_t>(std::max<std::int16_t>(record.Length, 0));
+    return ByteView(record.Data.data(), std::min(length, kComDumpStoredBytes));
+}
+
+// The bytes of a display line in hex, with a mark at the end when the frame was cut on storing.
+std::string recordText(const ComDumpRecord& record)
+{
+    const ByteView bytes = storedBytes(record);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (record.MaskedFrom >= 0 && i >= static_cast<std::size_t>(record.MaskedFrom)) {
+            text += "** ";
+            continue;
+        }
+        // Two digits, the blank and the terminating zero.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        text += hex;
+    }
+    // The view is cut at the stored bytes, so only the record's length tells a longer frame.
+    if (record.Length > static_cast<std::int16_t>(kComDumpStoredBytes))
+        text += " ..";
+    return text;
+}
+
 } // namespace
 
 void LogComDumpFrame(ByteView frame, std::uint8_t kind, ProtocolVariant variant)
@@ -161,9 +195,8 @@
         for (std::size_t i = static_cast<std::size_t>(record.MaskedFrom); i < stored; ++i)
             record.Data[i] = 0;
     }
-    // After slot 99 comes slot 0, while the count stops at 100: from then on each new record
-    // replaces the oldest.
-    gComDumpWriteIndex = (gComDumpWriteIndex + 1) % kComDumpSlots;
+    // The count stops at 100: from then on each new record replaces the oldest.
+    gComDumpWriteIndex = nextSlot(gComDumpWriteIndex);
     gComDumpCount = std::min(gComDumpCount + 1, kComDumpSlots);
 }
 
@@ -198,23 +231,7 @@
     if (gComDumpLinesRead >= gComDumpCount)
         return false;
     const ComDumpRecord& record = gComDumpRing[gComDumpReadIndex];
-    text.clear();
-    // A negative length would turn into a huge unsigned number, so it is raised to 0 before the
-    // cast.
-    const std::size_t shown =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(record.Length, 0)), kComDumpStoredBytes);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (record.MaskedFrom >= 0 && i >= static_cast<std::size_t>(record.MaskedFrom)) {
-            text += "** ";
-            continue;
-        }
-        // Two digits, the blank and the terminating zero.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", record.Data[i]);
-        text += hex;
-    }
-    if (record.Length > static_cast<std::int16_t>(kComDumpStoredBytes))
-        text += " ..";
+    text = recordText(record);
     switch (record.Kind) {
     case cdSent:
         colour = kDumpColourSent;
@@ -241,7 +258,7 @@
         comment.clear();
         break;
     }
-    gComDumpReadIndex = (gComDumpReadIndex + 1) % kComDumpSlots;
+    gComDumpReadIndex = nextSlot(gComDumpReadIndex);
     ++gComDumpLinesRead;
     return true;
 }
@@ -272,11 +289,8 @@
 
 std::string GetDumpServiceName(const ComDumpRecord& record, ProtocolVariant variant)
 {
-    const std::size_t stored =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(record.Length, 0)), kComDumpStoredBytes);
-    // The view ends at the stored bytes, so the unused rest of the slot is never read as frame
-    // data; the full length goes along separately.
-    return GetDumpServiceName(ByteView(record.Data.data(), stored), record.Length, variant);
+    // The view may be shorter than the frame, so the full length goes along separately.
+    return GetDumpServiceName(storedBytes(record), record.Length, variant);
 }
 
 } // namespace plclink
